Replaying a run's log allocates a new string for each line and copies the text into it. To learn whether a damaged line is the last one, it reads the whole next line. It also asks the file for more after having already met its end. If another process appends at that moment, a half-written last line counts as damage in the middle, and a healthy log is refused. Please have replay read lines without a string of their own, settle the end of the log once per pass, and need only see that bytes follow a damaged line. Error and warning texts stay.

I start with what `LineSource::next` does today. It declares a fresh `Line`, whose `text` is a `std::string`, and appends bytes to it out of the fixed `buffer_` of 8192 bytes. The text is therefore in memory already when it is copied, and any line too long for the string's inline storage costs at least one allocation. A replay makes one such call per line, so a long log pays for this copy over and over.

The second weakness is about correctness. When the last line has no line feed yet, the loop appends what it has, sets `pos_ = end_`, reads again, gets 0 and breaks. The partial line is handed out, but the object keeps no memory of having met the end. The next call finds `pos_ == end_` and calls `file_.read` again.

That second read matters in `at_last_line`, which calls `fetch` to see whether another line exists. The class is documented as safe to run while another process writes, so the file may have grown between the two reads. The rest of the half-written line then comes back as a line of its own, and the partial one no longer counts as last. The window is probably small, but the result is the refusal of a log that has nothing wrong with it.

Take a last line of which only `{"seq":7,"t_ms":12` is in the file when replay gets there. Today that text is handed out after a read of 0, and the record does not parse. If the writer then adds `0,"wall_ms":5` and the remainder, `at_last_line` puts that tail into `ahead` and answers false. The pass later ends in the "malformed record before the end of the log" error, although what the file holds is one sound line.

With the end remembered, the same input goes differently. The read of 0 sets `ended_`, and the partial text is handed out as before. `at_end` finds `pos_ == end_`, and `fill` answers false without touching the file. The line is therefore the last one, and it gets the tolerant treatment that a torn last line already has. The replay describes the log as it stood when its end was first met.

For the copying, I make `Line::text` a `std::string_view` into the source's own buffer and let that buffer be a `std::vector<char>`. A line that lies whole in the buffer is then only a pointer and a length. When a line runs past the bytes held, `fill` moves its beginning to the front and reads behind it. If there is no room left, the buffer doubles first.

A line of 10000 bytes at the start of a file shows the growth. Today its first 8192 bytes go into the string, and the remaining bytes are appended after the next read. In the new code the first search covers at most 8192 bytes without finding a line feed, the buffer grows to 16384 once it is full, and `searched` makes the next `memchr` start behind the bytes already looked at. The view that comes out has the same 10000 bytes. The larger buffer stays for the rest of the pass, so memory follows the longest line and not the length of the log.

A smaller repair would be to keep the string and add only the end flag. That cures the race, but it leaves the copy and the odd `std::optional<std::optional<Line>>` look-ahead. Clearing and reusing one `std::string` would save allocations, but it would still copy every byte. Mapping the file is unattractive, because the log may grow during the pass and because `platform::File` already offers the reads and the error handling I need.

Views make the look-ahead impossible in its present form, because fetching a second line may move or overwrite the first. `at_last_line` does not need that line, however, only the fact that it exists. `LineSource::at_end` answers from `pos_ != end_`, or else from one call of `fill`. So `ahead` can go, and `fetch` becomes a plain call of `source.next()`.

The lifetime rule is the main risk of this design. After `at_last_line` has run, `line.text` must not be used any more. In `EventLogReplay::next` the unreadable branch asks about the last line first and afterwards needs only fixed text and the path. A parse failure's message and a parsed record must own their strings for the same reason. `Error` keeps its text in a `std::string`, and the fields of `LoggedEvent` are owning types, so this holds. `number` lies in the `Line` itself and is not affected. I state the rule at `Line`, at `at_end` and where the fetched line is bound.

Device errors need care, since both `fetch` and `at_last_line` can meet one. Both have to give the same "unreadable line before the end of the log" text with the path and the cause, so I build it in one helper, `device_error`. One case changes. If a line is not UTF-8 and the device fails further inside the following line, beyond the bytes already held, replay now reports the invalid UTF-8 instead of the device error. The log is refused either way, and the first fault is arguably the better one to name.

The end being final has one more consequence. If the last record is complete but its line feed is missing when the end is met, the record is still handed over. Anything appended afterwards is left to a later replay, whereas today the pass might carry on into it. I think that is right for an object described as one pass over the log.

The ordinary edges keep their results. An empty file gives no line, because `fill` returns false with `pos_ == end_`. A file ending in a line feed gives no extra empty line. A lone carriage return at the end becomes an empty text, as it does now, since `finish` still drops one trailing `\r` before the UTF-8 check. Numbers still count from 1, because `lines_` is incremented once per line handed out.

Tests should pin down lines around the buffer's size: 8191, 8192 and 8193 bytes, one that straddles the first 8192 bytes, and one of several times that length, each followed by a short record so that a wrong offset shows. A carriage return that falls just before the buffer's edge is worth a case too. For the end, a test can write a log whose last record has no line feed, take that record from `next`, append another record to the file and expect `next` to give nothing. Comparing the records from a long log with the ones written guards against a view that outlives its bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -34,58 +35,85 @@
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
 // One line of the log: its text, or a read error (a line that is not UTF-8).
+// The text lies in the buffer of the `LineSource` that gave the line and is
+// void after the next call to that source.
 struct Line {
-  std::string text;
+  std::string_view text;
   bool unreadable = false;
   std::uint64_t number = 0;  // from 1, as an editor counts the file's lines
 };
 
 // Splits the file into lines at line feeds (a carriage return before the
-// line feed dropped) through a buffer of 8192 bytes.
+// line feed dropped). The lines are views into one buffer, which starts at
+// 8192 bytes and doubles only when a single line does not fit. The first end
+// of the file met is final: what another process appends after it is not
+// read, so the rest of a half-written line never passes for a line.
 class LineSource {
  public:
-  explicit LineSource(platform::File file) : file_(std::move(file)) {}
+  explicit LineSource(platform::File file) : file_(std::move(file)), buffer_(kFirstSize) {}
 
   // The next line; nothing at the end. An I/O error is returned as such.
   Result<std::optional<Line>> next() {
-    Line line;
-    bool any = false;
+    std::size_t searched = 0;  // so many bytes from `pos_` on hold no line feed
     while (true) {
-      if (pos_ == end_) {
-        auto n = file_.read(buffer_, sizeof buffer_);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        pos_ = 0;
-        end_ = *n;
-      }
-      any = true;
-      const char* start = buffer_ + pos_;
-      const void* lf = std::memchr(start, '\n', end_ - pos_);
+      const char* start = buffer_.data() + pos_;
+      const std::size_t held = end_ - pos_;
+      const void* lf = std::memchr(start + searched, '\n', held - searched);
       if (lf) {
         std::size_t len = static_cast<const char*>(lf) - start;
-        line.text.append(start, len);
         pos_ += len + 1;
-        return finish(std::move(line), ++lines_);
+        return finish(std::string_view(start, len));
       }
-      line.text.append(start, end_ - pos_);
-      pos_ = end_;
-    }
-    if (!any) return std::optional<Line>();
-    return finish(std::move(line), ++lines_);
+      searched = held;
+      auto more = fill();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+    }
+    if (pos_ == end_) return std::optional<Line>();
+    std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    pos_ = end_;
+    return finish(rest);
+  }
+
+  // Whether no byte follows the line handed out last, whose text is void
+  // afterwards. An I/O error is returned as such.
+  Result<bool> at_end() {
+    if (pos_ != end_) return false;
+    auto more = fill();
+    if (!more) return fail(more.error());
+    return !*more;
   }
 
  private:
-  static std::optional<Line> finish(Line line, std::uint64_t number) {
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    line.unreadable = !is_valid_utf8(line.text);
-    line.number = number;
-    return line;
+  static constexpr std::size_t kFirstSize = 8192;
+
+  std::optional<Line> finish(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return Line{text, !is_valid_utf8(text), ++lines_};
+  }
+
+  // Reads on behind the bytes not yet handed out, which move to the front of
+  // the buffer; false at the end of the file.
+  Result<bool> fill() {
+    if (ended_) return false;
+    if (pos_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    auto n = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+    if (!n) return fail(n.error());
+    ended_ = *n == 0;
+    end_ += *n;
+    return !ended_;
   }
 
   platform::File file_;
-  char buffer_[8192];
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
+  std::vector<char> buffer_;
+  std::size_t pos_ = 0;      // the first byte not yet handed out
+  std::size_t end_ = 0;      // the end of the bytes read
+  bool ended_ = false;       // a read has met the end of the file
   std::uint64_t lines_ = 0;  // handed out so far
 };
 
@@ -152,30 +180,25 @@
 struct EventLogReplay::State {
   State(std::string shown_path, platform::File file) : shown(std::move(shown_path)), source(std::move(file)) {}
 
-  // The next line, from the one looked ahead at or the file. A device error
-  // leaves unknown whether more lines follow: the log is refused.
+  // The next line of the file.
   Result<std::optional<Line>> fetch() {
-    if (ahead) {
-      std::optional<Line> line = std::move(*ahead);
-      ahead.reset();
-      return line;
-    }
     auto line = source.next();
-    if (!line) {
-      return fail(Error::log(
-          fmt::format("{}: unreadable line before the end of the log: {}", shown, line.error().payload_text())));
-    }
+    if (!line) return fail(device_error(line.error()));
     return line;
   }
 
-  // Whether the line just fetched was the log's last one.
+  // Whether the line just fetched was the log's last one. The text of that
+  // line is void afterwards.
   Result<bool> at_last_line() {
-    if (!ahead) {
-      auto line = fetch();
-      if (!line) return fail(line.error());
-      ahead = std::move(*line);
-    }
-    return !ahead->has_value();
+    auto last = source.at_end();
+    if (!last) return fail(device_error(last.error()));
+    return *last;
+  }
+
+  // A device error leaves unknown whether more lines follow: the log is refused.
+  Error device_error(const Error& cause) const {
+    return Error::log(
+        fmt::format("{}: unreadable line before the end of the log: {}", shown, cause.payload_text()));
   }
 
   // The end of the log: the malformed line seen on the way, if any, fails it.
@@ -197,7 +220,6 @@
 
   const std::string shown;
   LineSource source;
-  std::optional<std::optional<Line>> ahead;  // a line read to learn whether the one before was the last
   std::uint64_t expected = 0;                // the next record's number, and the count read so far
   std::uint64_t handed = 0;
   std::optional<std::string> first_malformed;
@@ -225,7 +247,8 @@
     auto fetched = s.fetch();
     if (!fetched) return s.refuse(fetched.error());
     if (!*fetched) return s.finish();
-    Line& line = **fetched;
+    // Its text is void once `at_last_line` was asked; its number stays.
+    const Line& line = **fetched;
 
     if (line.unreadable) {
       auto last = s.at_last_line();
